The shared palette spells white on red and black on white as bare number pairs, once for each role that uses them, and the white on blue pair also recurs in the statplot preset. Readers should see which colours are meant, and each of these pairs should have one definition. The resulting looks must stay the same.

palette_with_page fills seven roles, and six of them are literal pairs. {0, 7} appears three times, for highlight, message and prompt, and {7, 4} appears twice, for item and error. {7, 1} is the normal page and turns up again as the leaving colours of the preset whose f1_is_a_key is true. The only decoding help is a comment that explains {7, 1}; for the others, the reader has to match the numbers against the prose above the function. Adjusting one shared colour means finding every copy, and a missed copy still compiles, because any two integers make a valid Colours.

I want to give the three pairs names that say which colours they are: kWhiteOnBlue, kWhiteOnRed and kBlackOnWhite. Colours is a plain aggregate of two ints, so constexpr constants in the unnamed namespace are enough, and the header needs no change. I prefer colour names to role names, because item and error share a pair without being the same role. For the same reason I don't make leaving read the palette's normal field: that would claim that the two must always match, and it would also need a named palette inside a preset that is written as one expression.

The values don't move. The error role is foreground 7 on background 4 today, and it is the same through kWhiteOnRed; leaving is 7 on 1 before and after. The difference shows when someone edits a colour. If black on white were to become {0, 3}, the present palette needs three matching changes, while with the constant it needs one. The page role still comes from the caller's argument, so it takes no constant.

The remark about foreground and background order moves to the constants, where the numbers now stand. Its example goes, since the name kWhiteOnBlue says the same thing. A test should pin the foreground and background of each palette role for both Look::permap() and Look::statplot(), along with return_prompt.leaving for the latter. It has to compare the two ints separately, because Colours declares no equality operator.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Each pair is foreground, then background.
+constexpr Colours kWhiteOnBlue = {7, 1};
+constexpr Colours kWhiteOnRed = {7, 4};
+constexpr Colours kBlackOnWhite = {0, 7};
+
 // What both programs share: white on blue pages, the list's red items, black
 // on white for what stands out, the white on red error screen.
 Palette palette_with_page(Colours page) {
-  // Each pair is foreground, then background: {7, 1} is white on blue.
-  return {.normal = {7, 1},
+  return {.normal = kWhiteOnBlue,
           .page = page,
-          .item = {7, 4},
-          .highlight = {0, 7},
-          .message = {0, 7},
-          .error = {7, 4},
-          .prompt = {0, 7}};
+          .item = kWhiteOnRed,
+          .highlight = kBlackOnWhite,
+          .message = kBlackOnWhite,
+          .error = kWhiteOnRed,
+          .prompt = kBlackOnWhite};
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
                             .normal_page_before_clear = true,
                             .normal_page_after_prompt = true,
                             .f1_is_a_key = true,
-                            .leaving = {7, 1},
+                            .leaving = kWhiteOnBlue,
                             .clear_on_leaving = false}};
 }
 
